The download job tests spell out the cancel check by hand in four places, and the copies have drifted apart. The cancel of a 7203 initialisation that records its captions has no time limit, while the other three cancels must return within two seconds. The one with a null callback does not check that no series is reloaded. Please have the cancel tests share one set of expectations, keeping all present checks and the null callback case, so that both initialisation cancels are held to the same rules and a failure still tells which cancel it concerns.

Four places in these tests cancel a running job and then check the result. Two cancel the all-brands job with CancelAllBrandsJob, and two cancel an initialisation of brand 7203 with CancelSingleBrandJob. Each place writes out its own steps: call the cancel function and look at the listener, and in all but one also take the time and compare the elapsed time. Because they are copies, each one has ended up with a slightly different selection of checks.

The differences matter most for the two initialisation cancels, which are nearly the same scenario. Both read the price file, start kInitialise for 7203 against a stalled page, sleep, cancel, and expect busy to be 0, cancelled to be true and the price file to hold its earlier bytes. The one that sleeps 50 ms also checks the two captions and that reloads is empty, but it measures no time. The one that sleeps 200 ms measures the time against 2s, but it says nothing about reloads.

Two example regressions show what that costs. Suppose CancelSingleBrandJob took three seconds whenever it had a callback to show text through. The test with the 50 ms sleep would still pass today, because it compares only the captions, busy, the cancelled flag, reloads and the file. With a shared time check, the elapsed three seconds are compared with 2s and the test fails. Now suppose a cancelled job called OnReloadSeries(7203) when it had no callback. The listener would hold reloads equal to {7203}, and today the 200 ms test never looks at it. With a shared check for empty reloads, that test fails too.

I put the common part into the fixture as ExpectQuickCancel. It takes the cancel function, the listener and the kind of callback, makes the call, and checks the two-second limit, finished and cancelled. The two cancel functions have the same signature, a DownloadState reference and a const reference to a std::function that takes a string_view, so a plain function pointer is enough to choose between them. A template or a wrapping lambda at each call would add syntax without adding anything to the check.

The callback needs some care, because the null callback is a case of its own and must not disappear. If the helper always recorded the texts, the tests would no longer show that a null callback is accepted. The helper therefore takes a small Callback enum. With kNull, the std::function stays default-constructed, which is the same empty state that nullptr gives it today. With kRecording, the texts go into a vector that must equal kMsgWaiting followed by kMsgEnded. I prefer the enum to a bool, since a bare true or false at the call would not say what it selects.

The second helper, ExpectCancelledInitialise, holds the scenario that the two single-brand cancels share. It reads the price file before the start, starts kInitialise for 7203, sleeps for the given delay, calls ExpectQuickCancel, and then checks busy, reloads and the file. Only the delay and the callback vary, so they are its parameters. I keep 7203 fixed inside the helper because both callers use that brand, and a parameter that always has the same value would only be noise.

The busy check stays out of ExpectQuickCancel. In DownloadState, busy is the flag of a single-brand job or the version check, while the all-brands job has allBrandsRunning. Checking busy after CancelAllBrandsJob would say nothing useful about that cancel. The checks that belong to only one all-brands test also stay where they are: the missing sound, the progress count below 40, the empty view.dat and the unchanged price of 1301.

Moving assertions into a helper has two side effects that I have to handle. First, a failed ASSERT_TRUE inside a helper leaves only the helper and not the test. In the test with the 8000 ms stall, an all-brands job follows the initialisation, and today a refused start stops the test before that job begins. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the other test the helper call is the last statement, so nothing remains to be skipped.

Second, a failed expectation now reports a line in the helper. The test with the 8000 ms stall runs both cancels, so the line and the test name together would not say which one failed. A SCOPED_TRACE with the name of the cancel function settles that, because each test calls each cancel function at most once.

The timing of the tests stays as it is. The clock still starts directly before the cancel call and stops directly after it, and setting up the callback happens before the start is taken. The new limit for the 50 ms case is safe: its page stalls for 1500 ms, so even a cancel that waited out the rest of the stall would need about 1450 ms. This also means that this test alone cannot detect a cancel that waits for the stalled page. The 8000 ms stall under a receive time-out of 20000 is still needed for that, so I do not merge the two tests.

The finished check is new for three of the cancels, and it cannot cause a surprise. RecordingListener presumably sets cancelled only when the job reports its end, so a listener that says cancelled should also say finished. The empty reloads in the 200 ms case follow from the same scenario as in the 50 ms case: the fetch is cut off while the page is stalled, so no new history arrives that would need to be shown.

The helpers name std::function, so I include the functional header directly instead of relying on download_job.h to bring it in. Nothing outside the tests has to change. Together, the tests should pin down that every cancel here returns within two seconds with the job ended and flagged as cancelled, that a recording callback gets exactly the two texts in order, and that a cancelled initialisation clears busy, reloads nothing and leaves the price file as it was.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -137,6 +138,41 @@
       EXPECT_EQ(prices / 28, volumes / 24) << name;
       EXPECT_GT(prices, 0u) << name;
     }
+  }
+
+  // CancelAllBrandsJob or CancelSingleBrandJob, and the callback a test gives it.
+  using ShowText = std::function<void(std::string_view)>;
+  using CancelFunction = void (*)(DownloadState&, const ShowText&);
+  enum class Callback { kNull, kRecording };
+
+  // Cancels the job that reports to listener. The call must return within two seconds with the job
+  // ended and flagged as cancelled; a recording callback must get the waiting text and then the
+  // ended text.
+  void ExpectQuickCancel(CancelFunction cancel, const RecordingListener& listener, Callback callback) {
+    SCOPED_TRACE(cancel == &CancelAllBrandsJob ? "CancelAllBrandsJob" : "CancelSingleBrandJob");
+    std::vector<std::string> shown;
+    ShowText show;  // stays null unless the texts are recorded
+    if (callback == Callback::kRecording) show = [&shown](std::string_view t) { shown.emplace_back(t); };
+    const auto start = std::chrono::steady_clock::now();
+    cancel(state_, show);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(listener.finished);
+    EXPECT_TRUE(listener.cancelled);
+    if (callback == Callback::kRecording) {
+      EXPECT_EQ(shown, (std::vector<std::string>{std::string(kMsgWaiting), std::string(kMsgEnded)}));
+    }
+  }
+  // Starts the initialisation of brand 7203 and cancels it after delay, while its page is stalled:
+  // the cancel clears busy, reloads no series and leaves the price file as it was.
+  void ExpectCancelledInitialise(std::chrono::milliseconds delay, Callback callback) {
+    const std::string before = ReadBytes(PriceFilePath(folder_, 7203));
+    auto listener = std::make_shared<RecordingListener>();
+    ASSERT_TRUE(StartSingleBrandJob(state_, SingleBrandJob::kInitialise, 7203, context_, listener, prompt_));
+    std::this_thread::sleep_for(delay);
+    ExpectQuickCancel(CancelSingleBrandJob, *listener, callback);
+    EXPECT_EQ(state_.busy, 0);
+    EXPECT_TRUE(listener->reloads.empty());
+    EXPECT_EQ(ReadBytes(PriceFilePath(folder_, 7203)), before);
   }
 
   test::TempDir brandsDir_, data_;
@@ -215,15 +251,7 @@
   auto listener = std::make_shared<RecordingListener>();
   ASSERT_TRUE(StartAllBrandsJob(state_, false, true, false, context_, listener));
   ASSERT_TRUE(listener->WaitProgress(3));
-  std::vector<std::string> shown;
-  const auto start = std::chrono::steady_clock::now();
-  // The callback gets the waiting text and then the ended text; the call returns within two
-  // seconds with the job ended and flagged as cancelled.
-  CancelAllBrandsJob(state_, [&shown](std::string_view t) { shown.emplace_back(t); });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(shown, (std::vector<std::string>{std::string(kMsgWaiting), std::string(kMsgEnded)}));
-  EXPECT_TRUE(listener->finished);
-  EXPECT_TRUE(listener->cancelled);
+  ExpectQuickCancel(CancelAllBrandsJob, *listener, Callback::kRecording);
   EXPECT_FALSE(listener->sound);
   EXPECT_LT(listener->progress.size(), 40u);
   EXPECT_EQ(ReadBytes(data_.path() + "data/view.dat"), "");  // saved only at the end of a part
@@ -321,18 +349,7 @@
   // A page stalled for 1500 ms keeps the initialisation running when it is cancelled 50 ms in.
   stall.stallMs = 1500;
   feed_->SetFaults(stall);
-  const std::string before = ReadBytes(PriceFilePath(folder_, 7203));
-  auto cancelled = std::make_shared<RecordingListener>();
-  ASSERT_TRUE(StartSingleBrandJob(state_, SingleBrandJob::kInitialise, 7203, context_, cancelled, prompt_));
-  std::this_thread::sleep_for(50ms);
-  std::vector<std::string> captions;
-  CancelSingleBrandJob(state_, [&captions](std::string_view t) { captions.emplace_back(t); });
-  EXPECT_EQ(captions, (std::vector<std::string>{std::string(kMsgWaiting), std::string(kMsgEnded)}));
-  // The cancel clears busy, reloads no series and leaves the price file as it was.
-  EXPECT_EQ(state_.busy, 0);
-  EXPECT_TRUE(cancelled->cancelled);
-  EXPECT_TRUE(cancelled->reloads.empty());
-  EXPECT_EQ(ReadBytes(PriceFilePath(folder_, 7203)), before);
+  ExpectCancelledInitialise(50ms, Callback::kRecording);
 }
 
 TEST_F(DownloadJobTest, AFullDiskEndsTheJobWithItsMessageAndChangesNoFile) {
@@ -388,19 +405,10 @@
   stall.stallMs = 8000;
   feed_->SetFaults(stall);
   context_.net.receiveTimeout = 20000;
-  const std::string before = ReadBytes(PriceFilePath(folder_, 7203));
-
-  auto single = std::make_shared<RecordingListener>();
-  ASSERT_TRUE(StartSingleBrandJob(state_, SingleBrandJob::kInitialise, 7203, context_, single, prompt_));
-  std::this_thread::sleep_for(200ms);
-  auto start = std::chrono::steady_clock::now();
+
   // A null callback is accepted, and the cancel still returns within two seconds while the fetch
   // is stalled.
-  CancelSingleBrandJob(state_, nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(state_.busy, 0);
-  EXPECT_TRUE(single->cancelled);
-  EXPECT_EQ(ReadBytes(PriceFilePath(folder_, 7203)), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelledInitialise(200ms, Callback::kNull));
 
   const BrandRecord stored = table_[1301];
   auto all = std::make_shared<RecordingListener>();
@@ -409,10 +417,7 @@
   ASSERT_TRUE(StartAllBrandsJob(state_, true, false, true, context_, all));
   ASSERT_TRUE(all->WaitProgress(1));
   std::this_thread::sleep_for(200ms);
-  start = std::chrono::steady_clock::now();
-  CancelAllBrandsJob(state_, nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(all->cancelled);
+  ExpectQuickCancel(CancelAllBrandsJob, *all, Callback::kNull);
   EXPECT_EQ(table_[1301].price, stored.price);  // the interrupted page changed nothing
 }
 
